The status bar shows the date only in the locale's short format, so 9/3/25 says neither which number is the month nor what weekday it is. Hovering over the date should show it in full, always with the weekday, and screen readers should get the same text.

refreshClock() writes now.date() into panelDate_ with QLocale::ShortFormat and does nothing else with it. With a US English locale, 3 September 2025 becomes 9/3/25, which a reader used to day-first dates takes for 9 March. The short form also usually leaves out the day of the week. The panel is meant to be compact, so its text should stay as it is, and a tooltip is the natural place for the rest.

QLocale::LongFormat supplies most of what is needed, because it spells out the month in the locale's own order. It does not guarantee the weekday, though: a system's long format can be plain "d MMMM yyyy". I therefore look at the pattern itself. If locale.dateFormat() contains "ddd", which also matches "dddd", the long text already has the weekday and is used unchanged. Otherwise the locale's day name goes in front. Searching the formatted text for a day name would be less reliable, since abbreviated weekday names can also match the start of a month name.

For 3 September 2025, the C locale keeps "3 Sep 2025" in the panel and gains the tooltip "Wednesday, 3 September 2025". An English locale whose long format is "d MMMM yyyy" gives the same tooltip, with the weekday coming from the added prefix. Today neither case sets a tooltip in refreshClock().

Setting the tooltip right beside the short text means that both come from the same now and locale, so they change together at midnight and when a test installs its own clock. System formats can carry arbitrary literal text, so the tooltip goes through PlainToolTip. That function may return escaped markup, so the accessible description gets the unescaped string instead. A test can use a fixed clock with QLocale::c() and pin down the unchanged panel text, the tooltip and the description, then move the clock to the next day and check all three again.

@@ -65,6 +65,18 @@
     return label;
 }
 
+// The date in full, to go with the short one: the locale's long format, with the day of the week
+// put in front where that format leaves it out, as the long formats of some systems do.
+QString WholeDate(const QLocale& locale, QDate date) {
+    const QString whole = locale.toString(date, QLocale::LongFormat);
+    // "ddd" is the short name of the day in a format, and "dddd" the long one.
+    if (locale.dateFormat(QLocale::LongFormat).contains(QStringLiteral("ddd"))) {
+        return whole;
+    }
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return QStringLiteral("%1, %2").arg(weekday, whole);
+}
+
 } // namespace
 
 QString HoursAndMinutesFormat(const QLocale& locale) {
@@ -129,6 +141,10 @@
     const QDateTime now = clock_.now();
     const QLocale locale = clock_.locale();
     panelDate_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // The short date can leave open which number is the month, and what day of the week it is.
+    const QString wholeDate = WholeDate(locale, now.date());
+    panelDate_->setToolTip(PlainToolTip(wholeDate));
+    panelDate_->setAccessibleDescription(wholeDate);
     panelTime_->setText(locale.toString(now.time(), HoursAndMinutesFormat(locale)));
 }
 
